A button with the return-focus setting gives the focus back only after a mouse click that finds the focus elsewhere. If the button is clicked with Enter or the space bar, or with the mouse while it already has the focus, the focus stays on the button, and the user must find the way back to the field by hand. After any of these clicks the focus should go back to the window of the same top-level window it came from. It should stay where the command put it if the command moved it, and a command that destroys the button must remain safe.

The return-focus setting promises that after a click the focus goes back to the window that had it. At present only the mouse path works towards that. OnLButtonDownMessage stores FocusToRemember(::GetFocus()) in previousFocus_ before Default moves the focus, and OnLButtonUpMessage takes that value, runs Default and calls ReturnFocus. Enter goes through OnCharMessage, which sends WM_COMMAND with BN_CLICKED to the parent and returns 0. The release of the space bar goes through OnKeyUpMessage, which simply ends in Default.

The cause is not just two missing calls to ReturnFocus. For a keyboard click the button already has the focus when the key arrives, so ::GetFocus() at that moment answers the button itself. The interesting window was known earlier, when the focus arrived. OnSetFocusMessage ignores its wParam, although WM_SETFOCUS carries there the window that lost the focus. So the memory has to be filled on arrival, and the keyboard handlers have to use it.

The mouse path has the same blind spot in one case. If the button already has the focus when the press comes, previousFocus_ becomes the button's own handle, since FocusToRemember gives back the focus it was passed unless a grid encloses it. The release then calls ReturnFocus with the button itself, and the focus stays put. Once the arrival is remembered, such a press must not overwrite the better value.

Take a dialog with an edit field and a return-focus button. The focus moves from the edit to the button, and the user presses Enter. Today the parent gets BN_CLICKED, OnCharMessage returns 0, and ::GetFocus() still answers the button. With the new code, OnSetFocusMessage stores the edit in previousFocus_, OnCharMessage sends the same command, sees that the button survived and still has the focus, and passes the edit to ReturnFocus.

Now take the same dialog with a mouse click on the focused button. Today the press replaces previousFocus_ with the button, and the release sets the focus to where it already is. In the new code the press finds ::GetFocus() equal to m_hWnd and a remembered window, so it leaves the edit in place, and the release returns to the edit. If nothing was remembered, the press still stores the button itself, and the focus stays there as it does now.

I do not want to accept every wParam on arrival. When a message box closes, or the program is activated again, WM_SETFOCUS can name a window of another top-level window, or none at all. Storing that would replace the edit the user really came from with a window that is about to disappear. So the handler remembers the sender only if it shares the button's top-level window. The small helper TopLevelOf climbs while WS_CHILD is set, because GetParent of a popup answers its owner, and climbing past that would treat a dialog and its owner as one window.

The value still passes through FocusToRemember, so focus that comes from a grid's cell editor is remembered as the grid. If an editor is destroyed while it loses the focus, its handle is probably no longer useful by the time WM_SETFOCUS arrives, and an older value then stands. The mouse press does not depend on that, because it reads the focus before Default runs. For tabbing out of a cell, it still has to be checked how the grid treats its editor.

Returning the focus means touching members after the command has run, and that command may destroy the button. OnLButtonUpMessage already solves this with clickStack: it takes a slot, runs Default, counts down, and compares the slot with this before reading anything. The keyboard handlers need exactly the same protection. Copying the bookkeeping into two more handlers would give three places to keep in step, so I move it into BeginClick and EndClick. BeginClick answers a slot, or -1 when the stack is full, and EndClick answers whether both the button and its window outlived the click.

For the mouse release the order stays the same. The slot is taken before OnHoverButtonUp, the depth goes down before any member is read, and the slot is free again before ReturnFocus runs, so focus handlers that start another click find the same depth as today. A click beyond kMaxClickDepth still runs and does not return the focus. One consequence is that Enter and space clicks now take slots as well, so they count towards that limit together with mouse clicks.

The space bar needs one more condition. A WM_KEYUP for VK_SPACE is not always the end of a click, because the key may have gone down in another control before the focus came here. Returning the focus then would look like a jump without cause. I therefore ask GetState() for BST_PUSHED before Default, and only a pushed button gets the click treatment. This relies on the button procedure showing the pushed state while the space bar holds it down, which is probably so, as with the standard button.

I considered turning the keys into BM_CLICK, which the class already translates into mouse messages. That would unify the paths, but those messages are posted unless the PostBMClick setting is 0, so the command behind Enter would run later than callers get it now. Sending WM_COMMAND directly and returning the focus afterwards keeps the moment and the content of the notification. The space bar likewise keeps its Default call and its result.

The keyboard handlers return the focus only if a window was remembered. A button that holds the focus from the start, with nothing before it, would otherwise throw the focus to its parent after the first Enter, which helps nobody. If the remembered window has since been destroyed, the keyboard path hands it to ReturnFocus just as the mouse path does. The check that ::GetFocus() still equals the button also applies everywhere, so a command that opens a window or focuses a faulty field keeps its choice.

There is a smaller effect on the mouse side. A release that had no press of its own used to find previousFocus_ null; now it may find the window remembered on arrival, and the focus goes there if the button has it. That fits the purpose of the setting better. Buttons without returnFocus_ store a handle they do not use, and their focus behaviour does not change.

Tests should pin down the visible results with an edit and a return-focus button in one dialog. Enter, the space bar and a mouse click on the focused button should each send one BN_CLICKED and leave the focus on the edit. A command that focuses another control should keep it there, and one that destroys the button should end cleanly in each path. It is also worth checking that a space release without a press leaves the focus alone, that a focus arriving from another top-level window does not displace the edit, and that a button without the setting keeps the focus.

@@ -1,11 +1,13 @@
 /*
  * Runs an owner-drawn button by handling its window messages. Painting builds a DRAWITEMSTRUCT
  * from the button's state and passes it to DrawItem, which parses the caption and hands the face
- * to PaintButtonFace. A click begins at the press, which remembers the focus, and ends at the
- * release, where Default may run a command that destroys the button; clickStack lets the release
- * notice this before it touches a member. Gaining and losing the focus move the dialog's default
- * id to this button and back. Paging keys and the wheel go to the window ScrollTarget finds, if
- * there is one.
+ * to PaintButtonFace. A mouse click begins at the press and ends at the release; the space bar
+ * clicks at its release and Enter at its character. Each may run a command that destroys the
+ * button; clickStack lets the handler notice this before it touches a member. The window that had
+ * the focus is remembered when the focus arrives and at a press, so that a button with the
+ * return-focus setting can give the focus back after the click. Gaining and losing the focus move
+ * the dialog's default id to this button and back. Paging keys and the wheel go to the window
+ * ScrollTarget finds, if there is one.
  */
 #include "framework/controls/pbutton.h"
 
@@ -58,9 +60,29 @@
 
 // The buttons whose clicks are running, innermost last; an entry is cleared when its button's window goes.
 std::array<CPButton*, CPButton::kMaxClickDepth> clickStack{};
-// Number of slots in use. It lives outside the object so that a release can still count down after
+// Number of slots in use. It lives outside the object so that a click can still count down after
 // its button was destroyed.
 int clickDepth = 0;
+
+// Takes a slot for a click of the button that is about to run its command. With all slots taken the
+// answer is -1: a further nested click still runs, but it is not tracked and does not give the
+// focus back.
+int BeginClick(CPButton* button) {
+  if (clickDepth >= CPButton::kMaxClickDepth) return -1;
+  clickStack[size_t(clickDepth)] = button;
+  return clickDepth++;
+}
+
+// Frees the slot and answers whether the button and its window outlived the click. On false the
+// caller must not touch a member, since the object may be gone.
+bool EndClick(int slot, const CPButton* button, HWND window) {
+  if (slot < 0) return false;
+  --clickDepth;
+  // A cleared entry means the window went, and with it possibly the object.
+  const bool survived = clickStack[size_t(slot)] == button && ::IsWindow(window);
+  clickStack[size_t(slot)] = nullptr;
+  return survived;
+}
 
 // -1: not read yet this run.
 int postBMClick = -1;
@@ -125,6 +147,13 @@
   for (HWND window = focus; window; window = ::GetParent(window))
     if (IsFrameworkObjectOf(window, "CPGrid")) return window;
   return focus;
+}
+
+// The top-level window that holds the window, or the window itself when it is no child.
+HWND TopLevelOf(HWND window) {
+  // Stops at a window that is no child, because GetParent would then give its owner.
+  while (window && (DWORD(::GetWindowLong(window, GWL_STYLE)) & WS_CHILD)) window = ::GetParent(window);
+  return window;
 }
 
 // The window the button stands on may give the colour behind it: a page view does, for its own buttons and for
@@ -272,8 +301,10 @@
 }
 
 LRESULT CPButton::OnLButtonDownMessage(WPARAM, LPARAM) {
-  // Must come before Default, which moves the focus to the button itself.
-  previousFocus_ = FocusToRemember(::GetFocus());
+  // Must come before Default, which moves the focus to the button itself. A button that has the
+  // focus already keeps the window remembered when the focus arrived.
+  const HWND focus = ::GetFocus();
+  if (focus != m_hWnd || !previousFocus_) previousFocus_ = FocusToRemember(focus);
   return Default();
 }
 
@@ -282,19 +313,11 @@
   const HWND self = m_hWnd;
   const HWND previous = previousFocus_;
   previousFocus_ = nullptr;
-  // With all 10 slots taken, a further nested click still runs, but it is not tracked and does not
-  // give the focus back.
-  const bool pushed = clickDepth < kMaxClickDepth;
-  const int slot = clickDepth;
-  if (pushed) clickStack[size_t(clickDepth++)] = this;
+  const int slot = BeginClick(this);
   OnHoverButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   // The click is reported here: its command may open dialogs or destroy this button.
   const LRESULT result = Default();
-  if (!pushed) return result;
-  --clickDepth;
-  // A cleared entry means the window went, and with it possibly this object.
-  if (clickStack[size_t(slot)] != this || !::IsWindow(self)) return result;
-  clickStack[size_t(slot)] = nullptr;
+  if (!EndClick(slot, this, self)) return result;
   // If the command moved the focus elsewhere, to a new window for instance, it stays there.
   if (returnFocus_ && ::GetFocus() == self) ReturnFocus(previous);
   return result;
@@ -333,11 +356,17 @@
 
 LRESULT CPButton::OnCharMessage(WPARAM wParam, LPARAM) {
   const UINT kind = GetButtonStyle() & BS_TYPEMASK;
-  // Enter clicks a push button directly: the parent gets BN_CLICKED without the mouse path, so
-  // neither clickStack nor the focus return takes part.
+  // Enter clicks a push button directly: the parent gets BN_CLICKED without the mouse path.
   if (wParam != '\r' || (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_OWNERDRAW)) return Default();
-  if (const HWND parent = ::GetParent(m_hWnd))
-    ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), BN_CLICKED), LPARAM(reinterpret_cast<intptr_t>(m_hWnd)));
+  const HWND self = m_hWnd;
+  const HWND parent = ::GetParent(self);
+  if (!parent) return 0;
+  // Copied before the command, which may move the focus away and back or destroy this button.
+  const HWND previous = previousFocus_;
+  const int slot = BeginClick(this);
+  ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), BN_CLICKED), LPARAM(reinterpret_cast<intptr_t>(self)));
+  // With no window remembered, the focus stays on the button.
+  if (EndClick(slot, this, self) && returnFocus_ && previous && ::GetFocus() == self) ReturnFocus(previous);
   return 0;
 }
 
@@ -372,7 +401,16 @@
   // Swallows the release of the keys whose press was turned into scrolling, so the button sees
   // neither half.
   if (ScrollTarget() && FindScrollKey(wParam)) return 0;
-  return Default();
+  // The space bar clicks at its release, but only when its press pushed this button; the key may
+  // have gone down in another window.
+  if (wParam != VK_SPACE || !(GetState() & BST_PUSHED)) return Default();
+  const HWND self = m_hWnd;
+  const HWND previous = previousFocus_;
+  const int slot = BeginClick(this);
+  const LRESULT result = Default();
+  // As for Enter: without a remembered window the focus stays on the button.
+  if (EndClick(slot, this, self) && returnFocus_ && previous && ::GetFocus() == self) ReturnFocus(previous);
+  return result;
 }
 
 LRESULT CPButton::OnMouseWheelMessage(WPARAM wParam, LPARAM lParam) {
@@ -380,7 +418,11 @@
   return Default();
 }
 
-LRESULT CPButton::OnSetFocusMessage(WPARAM, LPARAM) {
+LRESULT CPButton::OnSetFocusMessage(WPARAM wParam, LPARAM) {
+  // wParam is the window that lost the focus. One of another top-level window, such as a message
+  // box that closes, or none at all leaves the window remembered before in place.
+  const HWND from = reinterpret_cast<HWND>(uintptr_t(wParam));
+  if (from && TopLevelOf(from) == TopLevelOf(m_hWnd)) previousFocus_ = FocusToRemember(from);
   const LRESULT result = Default();
   const HWND self = m_hWnd;
   if (!self) return result;
